A button's pressed state does not always follow the mouse button. A real press that overlaps AnimateClick can lose its click, and hovering can be wrong once the animation ends. If the second press of a quick pair is released outside the button, the release can be missed and an auto-repeating button keeps clicking. A held button that gets disabled also goes on repeating, and a hidden one keeps the mouse captured. Presses should survive the animation, and a press should end, along with its repeat and capture, when the button is released, disabled or hidden.

The common cause is that m_pressed has two meanings. In PressSteps it says that the user holds the left button on this control. In AnimateClick it says that the control should look pressed for a moment. On top of that, several ways of ending a real press do not clear everything that belongs to it, namely the flag, the repeat timer and the mouse capture. I want m_pressed to stand for a real press alone, and I want each way of ending that press to clean up fully.

The animation comes first. AnimateClick copies m_mouseState into m_savedMouseState, sets m_mouseState to eNormal, sets m_pressed and starts m_animateTimer for kAnimateMs, which is 250. OnAnimate then writes the saved state back and clears m_pressed unconditionally. Whatever the mouse does in between is overwritten, because nothing tells OnAnimate that a real press has begun or that the pointer has left.

Take a hovered button on which AnimateClick runs, followed 100 ms later by a left press that is held for half a second. Today the press sets m_pressed to true, which it already was. At 250 ms OnAnimate sets m_pressed to false, so the release finds the flag cleared and skips the block that would handle it. The user's click is lost. With the animation kept out of m_pressed, the flag is still true at the release, and the block runs.

The hover state suffers in the same way. If the pointer leaves during those 250 ms, the leave branch stores eNormal, but OnAnimate puts eHover back, and the button stays lit with no pointer on it. A second AnimateClick during the first one has the opposite effect: it saves the temporary eNormal over the real eHover, so the hover colours are gone afterwards although the pointer never moved.

GetColorState already returns m_mouseState when m_pressed is false, so I can let m_mouseState itself hold ePressed while the animation shows. That produces the same picture and leaves m_pressed alone. It also gives me the marker I need: m_mouseState equal to ePressed means that an animation is showing, and the real hover state waits in m_savedMouseState. AnimateClick then saves only when that marker is absent, so a repeated call no longer destroys the saved value.

Enter, leave and capture loss have to respect the marker. While it is set they should write to m_savedMouseState, otherwise to m_mouseState. I put that choice into a small helper local to this source file that takes the two integers by reference, because a new member function would need a declaration in the header. In the example with the departing pointer, the saved state becomes eNormal, and OnAnimate restores eNormal instead of eHover.

I considered asking m_animateTimer.IsRunning() in GetColorState instead. It would work, but the colour would then depend on whether the timer has already counted itself as stopped when its handler runs, and m_savedMouseState would be left without a purpose. Keeping the state in the existing fields makes it independent of the timer. OnAnimate only needs to return early if m_mouseState is no longer ePressed, which is the case after the button has been hidden.

The second problem is the double press. The LEFT_DOWN branch captures the mouse before it calls PressSteps, but the LEFT_DCLICK branch calls PressSteps without capturing. If the user holds that second press, drags off and lets go outside, the window is probably never told about the release. m_pressed stays true, and OnRepeat arms the timer again and calls DoClick on each expiry, so a repeating button clicks on with no finger on the mouse.

Moving the capture into PressSteps gives both kinds of press the same guarantee and keeps the order in which LEFT_DOWN works today: capture first, then the repeat timer. I keep the HasCapture check, so a press that arrives while the mouse is already captured does not capture twice. The release branch gives the capture back for either kind. An OnDoubleClick override that opens a dialog now runs with the mouse captured, as OnLeftDown overrides already do on a single press, and it remains to be checked that such overrides cope with that.

Re-entering the button without capture already clears m_pressed, but it leaves the repeat timer armed. OnRepeat looks at m_pressed only to decide whether to extend, and then it calls DoClick regardless, so one more click would follow. I stop the repeat in the enter branch rather than make OnRepeat refuse to click without m_pressed. Repeat_Start is public, and a caller that starts the repeat by itself gets its click today, which should remain so.

Disabling is the third gap. Enable only refreshes and forwards to wxControl, so a handler that disables a held button at the end of its range does not stop the repeat. The expected behaviour is that Enable(false) gives back the capture, stops the repeat and clears m_pressed. Enabling the button afterwards then shows its hover or normal colours instead of a stale press, unless an animation is still showing. I leave the hover state alone there, since the pointer may still be over the button. Callers in the program that pass a computed flag to Enable see no difference when the flag is true.

A button can also become disabled because a parent is disabled, and then Enable is probably not called on the button itself. For this reason OnRepeat needs its own IsEnabled check, which ends the press in the same way and returns before counting or clicking. The existing order in OnRepeat, with Repeat_Extend before DoClick, has to stay: a handler that hides the button, or from now on disables it, can then cancel the timer that has just been armed.

Show(false) already resets the hover, the press and the repeat, but it does not release the mouse, so a button hidden by its own repeat handler keeps the capture while invisible. Releasing it there closes that hole. Since wx asserts on a release without a capture, I share one guarded helper between Show, Enable, OnRepeat and the release branch. OnMouseCaptureLost must not call it, because the capture is already gone by then.

The tests should send the events and check both GetColorState and the number of wxEVT_BUTTON events. Useful cases are a press that spans the end of an animation and still clicks, a leave during the animation that ends in eNormal, two AnimateClick calls on a hovered button that end in eHover, and a release during an animation without a press, which should click nothing. For the rest, a LEFT_DCLICK should leave HasCapture true until the release, and a repeat event after Enable(false) should send no click. Hiding a held button should leave HasCapture false.

@@ -13,6 +13,27 @@
 
 namespace Brusk::Widget
 {
+namespace
+{
+// Gives the mouse back at the end of a press, however the press ends. wx asserts if the mouse is
+// released without being captured.
+void DropCapture(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+// Stores whether the mouse is over the button. While an animated click shows, mouseState is
+// ePressed and the real state waits in savedState, so that one has to change instead.
+void StoreMouseState(int& mouseState, int& savedState, int state)
+{
+    if (mouseState == CButtonBase::ePressed)
+        savedState = state;
+    else
+        mouseState = state;
+}
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CButtonBase, wxControl)
     EVT_ERASE_BACKGROUND(CButtonBase::OnEraseBackground)
     EVT_PAINT(CButtonBase::OnPaint)
@@ -83,6 +104,14 @@
 
 bool CButtonBase::Enable(bool enable)
 {
+    // Disabling ends a press and its repeat, so a held button doesn't go on clicking while disabled
+    // or come back looking pressed. The hover state stays, since the mouse may still be there.
+    if (!enable)
+    {
+        DropCapture(*this);
+        Repeat_Stop();
+        m_pressed = false;
+    }
     // Refresh only marks the window for painting, so the later paint already sees the new enabled
     // state.
     Refresh();
@@ -91,11 +120,12 @@
 
 bool CButtonBase::Show(bool show)
 {
-    // Hiding ends hover, press and repeat here, so the button doesn't reappear looking pressed or
-    // go on clicking while hidden.
+    // Hiding ends hover, press, repeat and an animated click here, so the button doesn't reappear
+    // looking pressed, go on clicking while hidden or keep the mouse captured.
     if (!show)
     {
         OnLeave();
+        DropCapture(*this);
         Repeat_Stop();
         m_mouseState = eNormal;
         m_pressed = false;
@@ -106,7 +136,8 @@
 
 int CButtonBase::GetColorState() const
 {
-    // Disabled wins over pressed, and pressed wins over hover.
+    // Disabled wins over pressed, and pressed wins over hover. While an animated click shows,
+    // m_mouseState is itself ePressed.
     if (!IsEnabled())
         return eDisabled;
     return m_pressed ? ePressed : m_mouseState;
@@ -137,20 +168,24 @@
 }
 
 // Shows a press for kAnimateMs without clicking: DoClick isn't called, and OnAnimate puts the
-// saved mouse state back.
+// saved mouse state back. m_pressed is left alone, because it stands for a real press, which may
+// begin, go on or end while the animation shows.
 void CButtonBase::AnimateClick()
 {
-    m_savedMouseState = m_mouseState;
-    m_mouseState = eNormal;
-    m_pressed = true;
+    // A second call during the animation must not save ePressed as the state to go back to.
+    if (m_mouseState != ePressed)
+        m_savedMouseState = m_mouseState;
+    m_mouseState = ePressed;
     Refresh();
     m_animateTimer.StartOnce(kAnimateMs);
 }
 
 void CButtonBase::OnAnimate(wxTimerEvent&)
 {
+    // Hiding the button has already ended the animation, so the saved state is out of date.
+    if (m_mouseState != ePressed)
+        return;
     m_mouseState = m_savedMouseState;
-    m_pressed = false;
     Refresh();
 }
 
@@ -199,18 +234,31 @@
 
 void CButtonBase::OnRepeat(wxTimerEvent&)
 {
+    // A disabled parent disables the button too, without a call to Enable here, so the press has to
+    // end at this point.
+    if (!IsEnabled())
+    {
+        DropCapture(*this);
+        Repeat_Stop();
+        m_pressed = false;
+        Refresh(false);
+        return;
+    }
     ++m_repeatCnt;
-    // Armed before the click, so a handler that hides the button stops the repeat through Show.
-    // Arming afterwards would start it again.
+    // Armed before the click, so a handler that hides or disables the button stops the repeat
+    // through Show or Enable. Arming afterwards would start it again.
     if (m_pressed)
         Repeat_Extend();
     DoClick();
 }
 
 // Shared by the single and double press: wx reports the second press of a quick pair as a double
-// click, and it must still arm the release that follows.
+// click, and it must still arm the release that follows. Both capture the mouse, so the release
+// arrives here even when it happens outside the button.
 void CButtonBase::PressSteps(const wxPoint& pos)
 {
+    if (!HasCapture())
+        CaptureMouse();
     if (m_repeatEnabled)
         Repeat_Start();
     m_pressed = true;
@@ -231,7 +279,9 @@
         // not cancel it.
         if (!HasCapture())
         {
-            m_mouseState = eHover;
+            // The repeat ends with the press, or its timer would still click once more.
+            Repeat_Stop();
+            StoreMouseState(m_mouseState, m_savedMouseState, eHover);
             m_pressed = false;
         }
         Refresh(false);
@@ -241,7 +291,7 @@
         OnLeave();
         // m_pressed stays set, so a button dragged off while held keeps its pressed colours, and
         // the release still clicks.
-        m_mouseState = eNormal;
+        StoreMouseState(m_mouseState, m_savedMouseState, eNormal);
         Refresh(false);
     }
     else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
@@ -249,11 +299,7 @@
     else if (type == wxEVT_RIGHT_UP)
         OnRightUp();
     else if (type == wxEVT_LEFT_DOWN)
-    {
-        if (!HasCapture())
-            CaptureMouse();
         PressSteps(event.GetPosition());
-    }
     else if (type == wxEVT_LEFT_DCLICK)
     {
         PressSteps(event.GetPosition());
@@ -261,9 +307,7 @@
     }
     else if (type == wxEVT_LEFT_UP)
     {
-        // wx asserts if the mouse is released without being captured.
-        if (HasCapture())
-            ReleaseMouse();
+        DropCapture(*this);
         Repeat_Stop();
         if (m_pressed)
         {
@@ -291,7 +335,7 @@
 {
     OnLeave();
     Repeat_Stop();
-    m_mouseState = eNormal;
+    StoreMouseState(m_mouseState, m_savedMouseState, eNormal);
     m_pressed = false;
     Refresh();
 }
